When the suite runs as root, the body given to runUnprivileged does not end the calling test the way it does when run directly. A skip inside the body counts as a pass, a fatal failure arrives as a non-fatal one, and an exception escapes into the test framework within the child process. Failures from before the call also count against the body, or keep it from running when programs are named. The test should get the body's own result: passed, skipped, failed or fatally failed, with an exception as a fatal failure. A child that dies early should fail the test fatally and say how.

The body of runUnprivileged runs in one of two ways. If geteuid() is not 0, it is called directly and whatever it reports lands in the current test. If the suite runs as root, a forked child runs it, and the parent learns the outcome only through the exit status. The child sends 1 if HasFailure() is true and 0 otherwise, so everything else the body can report is lost on the way.

The skip is the quietest loss. Suppose the body calls GTEST_SKIP() because something it needs is missing. In the child, HasFailure() is false, so the exit status is 0, the parent's EXPECT_EQ compares 0 with 0, and the test passes. The same body run directly marks the test as skipped. A root run therefore claims a check that never happened.

An exception is worse. Nothing around body() in the child catches it, so it leaves runUnprivileged while the child is still a full copy of the test process. By default googletest catches exceptions from test bodies and goes on, so the child probably runs the remaining tests as the user nobody while the parent waits for it. The child must never return into the caller, whatever the body does.

HasFailure() also answers a slightly different question from the one asked here. The child inherits the state of the test at the fork, including failures reported earlier. If a test has one failed EXPECT before the call and the body passes, the child still exits with 1, and the parent adds a second failure claiming that the unprivileged part failed. That sends the reader looking in the wrong place.

To count only what the body reports, I register a test event listener in the child after the fork. Its OnTestPartResult keeps the weightiest result seen so far, in the order passed, skipped, failed, failed fatally. The alternative is to remember the part count of current_test_info() and look through the later parts, but that pointer is null outside a running test, for example during suite set-up, and would need a fallback. The listener starts empty and needs no such case. It can live on the child's stack, because the child leaves through _exit and the listener is never destroyed.

I also consider sending each failure through a pipe and reporting it again in the parent with its file and line. The declaration in Unprivileged.h promises that the child prints the body's failures, so each one would then appear twice, or the promise would have to change. An exit status is enough to carry the kind of result, and the existing "(see above)" wording still points at the details.

The status values need some care. A program can exit with 1 or 2 for reasons of its own, and a sanitizer that stops the process typically uses a small number such as 1. If skipped were 1, a memory error in the body could turn into a skipped test. I therefore give the endings other than passed the values 40 to 43, and treat any status outside the known set as a fatal failure that states the number. A body that calls _exit(0) itself still looks like a pass, as it does today, and I leave that alone.

For an exception, the child prints a line to stderr and ends as fatally failed. I do not use ADD_FAILURE in the handler, because googletest can be told to throw on failure, and then the handler itself would throw out of the child. Writing to stderr matches how the child already reports that it cannot become nobody. The parent does not rethrow: the original object is gone with the child, and a fatal failure is the closest result it can give. One difference from a direct run therefore remains, since the calling test continues after the call unless it checks for fatal failures.

The parent's side becomes a function that translates the wait status. Skipped becomes GTEST_SKIP(), failed becomes ADD_FAILURE(), and failed fatally becomes FAIL(). All of these only leave a void helper, so the caller continues just as it does when a directly called body returns after an ASSERT. A failed drop of privileges now gives a fatal failure with its own message, because in that case the body has not run at all. A child killed by a signal was already a fatal failure, but the message did not say which signal, so I add the text from strsignal.

Passing on fatal failures has a consequence in the loop over programs. After each copyForNobody it checks HasFatalFailure(), which is true for any fatal failure in the test so far. If an earlier runUnprivileged call in the same test ends fatally, a later call that names a program would return without running its body, and nothing would say so. Today a failure in the first call's body arrives as non-fatal, so it does not cause this between two such calls. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so the loop still stops when a copy fails but not because of older failures.

Two examples show the difference. For a body that does ASSERT_TRUE(false), the child exits with 1 today and the parent's EXPECT_EQ records a non-fatal failure, so HasFatalFailure() is false after the call. With the listener the ending is 42, and the parent's FAIL() makes HasFatalFailure() true. For a body that throws std::runtime_error("gone"), today the exception leaves the child's branch. Under the new code the child prints "the unprivileged body threw an exception: gone", exits with 42 and never gets back to the caller.

Existing calls keep their form, and passing bodies still exit with 0 and pass. Most callers, such as FileSourceTest and RcFileTest, hand over a lambda alone, while SectionFilesRunTest and the template ProgramTest also name a program. A body that both skips and fails is reported as failed, which agrees with how googletest weighs the two in one test.

Tests for this need to run as root, since the other branch just calls the body. They should pin down that a skipping body leaves the test skipped, that a throwing body gives a fatal failure and that the rest of the suite runs once, and that an ASSERT in the body is fatal to the caller. It is also worth checking that a passing body after an earlier failure adds no further failure, and that a body calling _exit(1) is reported with that status and not as skipped.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,9 +24,64 @@
 
 uid_t const nobody = 65534;
 
+// How the child process ended, told to the parent as the exit status; a later result outweighs
+// an earlier one. The values keep clear of 1 and 2, with which a process may end for reasons of
+// its own (a sanitizer's finding, say).
+enum class Ending : int {
+    passed = 0,
+    skipped = 40,
+    failed = 41,
+    failedFatally = 42,
+    stillPrivileged = 43,
+};
+
+// Keeps the weightiest result reported since it was appended: the body's own, without what the
+// test had reported before the fork.
+class EndingListener : public ::testing::EmptyTestEventListener {
+public:
+    Ending ending() const { return m_ending; }
+
+    void OnTestPartResult(::testing::TestPartResult const& result) override
+    {
+        if (result.fatally_failed())
+            m_ending = std::max(m_ending, Ending::failedFatally);
+        else if (result.failed())
+            m_ending = std::max(m_ending, Ending::failed);
+        else if (result.skipped())
+            m_ending = std::max(m_ending, Ending::skipped);
+    }
+
+private:
+    Ending m_ending = Ending::passed;
+};
+
 bool dropPrivileges()
 {
     return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+}
+
+// The child process from the fork to its end. No exception may leave it: googletest would catch
+// it and go on with the rest of the suite in the child.
+[[noreturn]] void runInChild(std::function<void()> const& body)
+{
+    if (!dropPrivileges()) {
+        std::fputs("cannot become the user nobody\n", stderr);
+        ::_exit(static_cast<int>(Ending::stillPrivileged));
+    }
+    EndingListener listener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(&listener);
+    Ending ending = Ending::passed;
+    try {
+        body();
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "the unprivileged body threw an exception: %s\n", error.what());
+        ending = Ending::failedFatally;
+    } catch (...) {
+        std::fputs("the unprivileged body threw an unknown exception\n", stderr);
+        ending = Ending::failedFatally;
+    }
+    std::fflush(nullptr);
+    ::_exit(static_cast<int>(std::max(ending, listener.ending())));
 }
 
 // Whether the user "nobody" may execute the file, every directory on its path included: asked
@@ -67,6 +125,27 @@
     copies()[program] = copy;
 }
 
+// Gives the calling test the result that the child process ended with.
+void reportEnding(int status)
+{
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the unprivileged child ended by a signal: " << ::strsignal(WTERMSIG(status));
+    switch (static_cast<Ending>(WEXITSTATUS(status))) {
+    case Ending::passed:
+        return;
+    case Ending::skipped:
+        GTEST_SKIP() << "the unprivileged part of the test was skipped (see above)";
+    case Ending::failed:
+        ADD_FAILURE() << "the unprivileged part of the test failed (see above)";
+        return;
+    case Ending::failedFatally:
+        FAIL() << "the unprivileged part of the test failed fatally (see above)";
+    case Ending::stillPrivileged:
+        FAIL() << "the unprivileged child could not become the user nobody";
+    }
+    FAIL() << "the unprivileged child exited early with status " << WEXITSTATUS(status);
+}
+
 }  // namespace
 
 void runUnprivileged(std::function<void()> const& body)
@@ -80,27 +159,16 @@
         body();
         return;
     }
-    for (std::string const& program : programs) {
-        copyForNobody(program);
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    for (std::string const& program : programs)
+        ASSERT_NO_FATAL_FAILURE(copyForNobody(program));
     std::fflush(nullptr);
     pid_t const child = ::fork();
     ASSERT_NE(child, -1) << "cannot start a child process";
-    if (child == 0) {
-        if (!dropPrivileges()) {
-            std::fputs("cannot become the user nobody\n", stderr);
-            ::_exit(2);
-        }
-        body();
-        std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    if (child == 0)
+        runInChild(body);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged part of the test failed (see above)";
+    reportEnding(status);
 }
 
 std::string const& pathToRun(std::string const& program)
